The screen picker tests leave parts of the documented behaviour unproven. Nothing shows that the colour picker takes the very pixel under the pointer, or that it takes the colour shown when it opened even if the app in front has repainted since. Nothing shows that text lying outside the dragged region stays out of the result, or what happens when a region grab is cancelled or started again while its text is still being read. Please cover these cases, so that a regression in what users pick or read fails a test. Existing checks must stay at least as strict.

The interfaces make promises that this suite should hold them to. QtColorSampler says that a click picks the pixel under the pointer as the X server showed it when the picker opened. QtRegionTextGrabber says that the dragged region is what gets read, that a start is refused while a text is being read, and that cancel() drops such a text and still runs the handler with nothing. I want one case for each of these promises.

The sentence picture is the first obstacle. sentencePicture draws a single sentence centred in a picture of 1100 × 120 pixels, so a drag over it can only enclose that sentence. If the grabber read the whole window instead of the region, the result would be the same text. A picture with more than one sentence is needed before the region means anything.

The colour side has a similar weakness. A picture filled with one colour, as the Escape test uses, cannot tell the pixel under the pointer from its neighbour. I therefore build a 300 × 200 picture of four plain quarters that meet in the middle, and click the four pixels around that meeting point.

A concrete input shows what this gains. At (150, 99) the quarter is QColor(51, 204, 102), so the expected pick is 0.2, 0.8, 0.4. A picker that is off by one column would read (149, 99), which is QColor(204, 51, 51), and would return 0.8, 0.2, 0.2. On a plain fill both positions give the same answer and the mistake goes unseen.

I choose every component from 0, 51, 102, 204 and 255, because these divided by 255 are 0, 0.2, 0.4, 0.8 and 1. The comparison of doubles is exact, so values whose fraction has no short decimal form would make the expectations harder to write and to trust.

For the colour at opening time, the front window has to change while the picker covers it. Setting a new window background and clearing the window does that on the server, without any client having to paint. The first pick must still give the old blue, 0.2, 0.4, 0.8. Once the picker is gone, the screen must show the new orange, which proves that the repaint really happened, and a second pick must give 0.8, 0.4, 0.2.

Opening a picker twice in one test brings a timing question. The new picker captures the screen, and the old overlay may still be there for a moment, because the overlay and the capture probably use separate X connections. Waiting for the grab to be released is not enough, since that says nothing about what is painted. The safe condition is that the screen shows the expected picture again.

The present wait in show() compares only the bottom-right pixel with a 1 × 1 capture. For a picture of 1100 × 120 that is the pixel (1099, 119), which lies in the light margin and says nothing about the sentence. It would say equally little about a loupe left over the middle of a picture. I replace it with a comparison of the whole picture, in a helper shows() that the new cases can use as well. This includes the old corner pixel, so the check only becomes stricter.

The comparison keeps the old rule of ignoring the top byte and looking only at red, green and blue. It returns false when the capture fails and stops at the first pixel that differs. The pictures are small, at most 1100 × 240 in the new cases, so comparing every pixel on each try is cheap enough for a polling wait.

For the region case I let sentencePicture take a list and give each sentence a strip of its own, 120 pixels high. With one sentence the picture is the same as today. With two, the second sentence sits in the rows from 120 to 239, and a drag from (8, 130) to (1092, 230) encloses only that strip. Relative to its strip this is the 10 to 110 that already serves for a single sentence, so the recognizer is given the same pixels and the case adds no new demand on its accuracy.

Cancelling during the reading is the gap I consider most important, because it is where a late result could reach a handler that was already answered. The present loop over the ways to end a selection calls cancel() only while the selection is open. The new case releases the button, checks that isRunning() still holds, sees a second start refused, and then cancels. The handler must get exactly one empty answer, and a new selection must then deliver its own sentence without the dropped handler being called again.

The work folder needs care in that case. The recognition runs on a queue of its own, and the class promises to remove the folder once the text was read, so the folder may outlive cancel() for a while. I wait for it to disappear rather than demanding that it be gone at once. Demanding more would test a promise that nobody makes.

Opening a selection and waiting for it to hold the input is written out in both existing grabber tests, and the new cases would repeat it three times more in one form or another. I move it into a fixture helper that still expects Start::started and still waits for holdsInput(), and I use it in the old tests too. Dragging gets a helper as well, which waits until the drawn selection has changed before the button is let go. The existing drag test keeps its explicit steps, because it probably looks at things in the middle of the drag.

Picking a colour becomes a helper that returns a value, so it cannot use the fatal assertions. When the input never arrives or no answer comes, it records a failure and closes the sampler before returning, because the handler writes to a local variable that is about to end. An optional callback runs while the picker is open, which is where the repaint belongs. I leave the order of drags, such as from the bottom-right corner upwards, out of this, since the interface does not state it plainly enough to rest a test on.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include "UI/Panels/QtDesktopTest.hpp"
 #include "UI/Panels/XTestUser.hpp"
@@ -52,16 +53,10 @@
         window_ = user_->showPicture(picture);
         EXPECT_TRUE(eventually([&] { return clients_->active() == window_; }));
         const auto [x, y] = user_->origin(window_);
-        // An active window may not be painted yet, so the picture's bottom-right pixel is compared
-        // with a 1 × 1 capture of the same spot on the screen. The masks drop the top byte and
-        // leave red, green and blue.
-        const QRgb corner = picture.pixel(picture.width() - 1, picture.height() - 1);
+        // An active window may not be painted yet, so the screen is compared with the picture.
         // x and y are structured bindings, which a lambda can't capture directly before C++20, so
         // they are copied under the same names.
-        EXPECT_TRUE(eventually([&, x = x, y = y] {
-            const auto shot = screen_->capture({x + picture.width() - 1, y + picture.height() - 1, 1, 1});
-            return shot && (shot->at(0, 0) & 0xFFFFFFu) == (corner & 0xFFFFFFu);
-        }));
+        EXPECT_TRUE(eventually([&, x = x, y = y] { return shows(picture, x, y); }));
         return {x, y};
     }
 
@@ -70,6 +65,66 @@
     static void save(const QImage& image, const char* name) {
         const char* folder = std::getenv("TEST_UNDECLARED_OUTPUTS_DIR");
         image.save(QString::fromStdString(std::string(folder ? folder : "/tmp") + "/" + name));
+    }
+
+    // Whether the screen shows the whole of `picture` with its top-left corner at (left, top). The
+    // mask drops the top byte and leaves red, green and blue.
+    bool shows(const QImage& picture, int left, int top) {
+        const auto shot = screen_->capture({left, top, picture.width(), picture.height()});
+        if (!shot) return false;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if ((shot->at(x, y) ^ picture.pixel(x, y)) & 0xFFFFFFu) return false;
+            }
+        }
+        return true;
+    }
+
+    // Has the window in front show one plain colour from now on, even where it is covered.
+    void repaint(const QColor& color) {
+        Display* display = clients_->display();
+        XSetWindowBackground(display, window_, color.rgb() & 0xFFFFFFu);
+        XClearWindow(display, window_);
+        XSync(display, False);
+    }
+
+    // Opens the picker, runs `whileOpen`, clicks at (x, y) on the screen and gives what was picked.
+    std::optional<SampledColor> pickAt(QtColorSampler& sampler, int x, int y,
+                                       const std::function<void()>& whileOpen = nullptr) {
+        std::optional<std::optional<SampledColor>> picked;
+        sampler.pick([&](std::optional<SampledColor> color) { picked = color; });
+        const bool ready = eventually([&] { return sampler.holdsInput(); });
+        if (ready) {
+            if (whileOpen) whileOpen();
+            user_->moveTo(x, y);
+            user_->click();
+        }
+        if (!ready || !eventually([&] { return picked.has_value(); })) {
+            ADD_FAILURE() << "the picker gave no answer";
+            sampler.close(); // its handler writes to `picked`, which ends here
+            return std::nullopt;
+        }
+        return *picked;
+    }
+
+    using Texts = std::vector<std::optional<std::string>>;
+
+    // Starts a selection that adds its text to `texts`; true once it holds the input.
+    bool openSelection(QtRegionTextGrabber& grabber, Texts& texts) {
+        const auto start = grabber.start([&texts](std::optional<std::string> text) { texts.push_back(text); });
+        EXPECT_EQ(start, RegionTextGrabber::Start::started);
+        return start == RegionTextGrabber::Start::started && eventually([&] { return grabber.holdsInput(); });
+    }
+
+    // Drags a region in the open selection and lets go; true once the selection has ended.
+    bool drag(QtRegionTextGrabber& grabber, int left, int top, int right, int bottom) {
+        user_->moveTo(left, top);
+        user_->button(true);
+        const QImage before = grabber.render();
+        user_->moveTo(right, bottom);
+        const bool followed = eventually([&] { return grabber.render() != before; });
+        user_->button(false);
+        return followed && eventually([&] { return !grabber.isSelecting(); });
     }
 
     std::unique_ptr<XTestUser> user_;
@@ -110,6 +165,49 @@
     EXPECT_EQ(user_->inputFocus(), window_);
     EXPECT_EQ(clients_->active(), window_);
     EXPECT_TRUE(eventually([&] { return user_->canGrabInput(); })) << "the keyboard and the pointer are given back";
+}
+
+TEST_F(QtScreenPickerTest, AClickPicksTheVeryPixelUnderThePointer) {
+    // Four plain quarters, each with its pixel next to the middle, where all of them meet. A pick
+    // that is off by a single pixel there gives another quarter's colour.
+    const struct {
+        QPoint pixel;
+        QColor shown;
+        SampledColor expected;
+    } quarters[] = {
+        {QPoint(149, 99), QColor(204, 51, 51), {0.8, 0.2, 0.2}},
+        {QPoint(150, 99), QColor(51, 204, 102), {0.2, 0.8, 0.4}},
+        {QPoint(149, 100), QColor(51, 102, 204), {0.2, 0.4, 0.8}},
+        {QPoint(150, 100), QColor(255, 204, 0), {1.0, 0.8, 0.0}},
+    };
+    QImage picture(300, 200, QImage::Format_RGB32);
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            picture.setPixelColor(column, row, quarters[(row >= 100 ? 2 : 0) + (column >= 150 ? 1 : 0)].shown);
+        }
+    }
+    const auto [x, y] = show(picture);
+
+    QtColorSampler sampler(scheduler_, screen_);
+    for (const auto& quarter : quarters) {
+        EXPECT_EQ(pickAt(sampler, x + quarter.pixel.x(), y + quarter.pixel.y()), quarter.expected);
+        // The next picker captures the screen, so this one's loupe has to be gone from it.
+        ASSERT_TRUE(eventually([&, x = x, y = y] { return shows(picture, x, y); }));
+    }
+}
+
+TEST_F(QtScreenPickerTest, ThePickedColourIsTheOneOnScreenWhenThePickerOpened) {
+    const QColor blue(51, 102, 204), orange(204, 102, 51);
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(blue);
+    const auto [x, y] = show(picture);
+
+    QtColorSampler sampler(scheduler_, screen_);
+    EXPECT_EQ(pickAt(sampler, x + 150, y + 100, [&] { repaint(orange); }), (SampledColor{0.2, 0.4, 0.8}));
+    // With the picker gone the new colour comes to light, and the next picker finds it.
+    picture.fill(orange);
+    ASSERT_TRUE(eventually([&, x = x, y = y] { return shows(picture, x, y); }));
+    EXPECT_EQ(pickAt(sampler, x + 150, y + 100), (SampledColor{0.8, 0.4, 0.2}));
 }
 
 TEST_F(QtScreenPickerTest, EscapeCancelsAndAnotherPickOrCloseDropsTheOpenOne) {
@@ -149,9 +247,10 @@
     EXPECT_TRUE(second.empty());
 }
 
-// A known sentence in a large font, dark on light.
-QImage sentencePicture(const QString& sentence) {
-    QImage picture(1100, 120, QImage::Format_RGB32);
+// Known sentences in a large font, dark on light, each centred in a strip of its own, 120 pixels high.
+QImage sentencePicture(const QStringList& sentences) {
+    const int count = int(sentences.size());
+    QImage picture(1100, 120 * count, QImage::Format_RGB32);
     picture.fill(QColor(252, 252, 252));
     QPainter painter(&picture);
     QFont font("DejaVu Sans");
@@ -159,19 +258,17 @@
     font.setPixelSize(40);
     painter.setFont(font);
     painter.setPen(QColor(25, 25, 25));
-    painter.drawText(picture.rect(), Qt::AlignCenter, sentence);
+    for (int i = 0; i < count; ++i) painter.drawText(QRect(0, 120 * i, 1100, 120), Qt::AlignCenter, sentences[i]);
     return picture;
 }
 
 TEST_F(QtScreenPickerTest, TheDraggedRegionsTextIsReadInAPrivateFolderThatIsThenRemoved) {
     const QString sentence = "The quick brown fox jumps over the lazy dog";
-    const auto [x, y] = show(sentencePicture(sentence));
+    const auto [x, y] = show(sentencePicture({sentence}));
 
     QtRegionTextGrabber grabber(scheduler_, screen_);
-    std::vector<std::optional<std::string>> texts;
-    ASSERT_EQ(grabber.start([&](std::optional<std::string> text) { texts.push_back(text); }),
-              RegionTextGrabber::Start::started);
-    ASSERT_TRUE(eventually([&] { return grabber.holdsInput(); }));
+    Texts texts;
+    ASSERT_TRUE(openSelection(grabber, texts));
     // Noted while the selection is open, because the test has to look for the folder again after
     // the grabber is done with it.
     const std::filesystem::path folder = grabber.workFolder();
@@ -201,14 +298,14 @@
     EXPECT_EQ(user_->inputFocus(), window_);
 
     ASSERT_TRUE(eventually([&] { return !texts.empty(); }));
-    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{sentence.toStdString()}));
+    EXPECT_EQ(texts, (Texts{sentence.toStdString()}));
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(grabber.isRunning());
     EXPECT_TRUE(eventually([&] { return user_->canGrabInput(); }));
 }
 
 TEST_F(QtScreenPickerTest, AClickEscapeOrCancelEndsTheSelectionWithoutTextAndRemovesTheFolder) {
-    const std::pair<int, int> origin = show(sentencePicture("Nothing to read here"));
+    const std::pair<int, int> origin = show(sentencePicture({"Nothing to read here"}));
     QtRegionTextGrabber grabber(scheduler_, screen_);
     // The click presses and releases in one place, so it encloses no region to read. All three
     // ways use the same grabber, so each round after the first also shows that it can start again.
@@ -221,16 +318,14 @@
         [&] { grabber.cancel(); },
     };
     for (const auto& end : ways) {
-        std::vector<std::optional<std::string>> texts;
-        ASSERT_EQ(grabber.start([&](std::optional<std::string> text) { texts.push_back(text); }),
-                  RegionTextGrabber::Start::started);
-        ASSERT_TRUE(eventually([&] { return grabber.holdsInput(); }));
+        Texts texts;
+        ASSERT_TRUE(openSelection(grabber, texts));
         const std::filesystem::path folder = grabber.workFolder();
         end();
         ASSERT_TRUE(eventually([&] { return !texts.empty(); }));
         // Unlike the sampler's close(), cancel() does call back, with nullopt, just as a click or
         // Escape does.
-        EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::nullopt}));
+        EXPECT_EQ(texts, (Texts{std::nullopt}));
         EXPECT_FALSE(grabber.isRunning());
         EXPECT_FALSE(std::filesystem::exists(folder));
         EXPECT_EQ(user_->inputFocus(), window_);
@@ -238,5 +333,48 @@
     }
 }
 
+TEST_F(QtScreenPickerTest, TextOutsideTheDraggedRegionIsNotRead) {
+    const QString sentence = "The quick brown fox jumps over the lazy dog";
+    const auto [x, y] = show(sentencePicture({"Pack my box with five dozen liquor jugs", sentence}));
+
+    Texts texts;
+    QtRegionTextGrabber grabber(scheduler_, screen_);
+    ASSERT_TRUE(openSelection(grabber, texts));
+    // The second sentence's strip runs from 120 to 240; the region leaves out just its rim.
+    ASSERT_TRUE(drag(grabber, x + 8, y + 130, x + 1092, y + 230));
+    ASSERT_TRUE(eventually([&] { return !texts.empty(); }));
+    EXPECT_EQ(texts, (Texts{sentence.toStdString()}));
+}
+
+TEST_F(QtScreenPickerTest, CancelWhileTheTextIsReadDropsItAndTheNextSelectionIsReadAsUsual) {
+    const QString sentence = "The quick brown fox jumps over the lazy dog";
+    const QImage picture = sentencePicture({sentence});
+    const auto [x, y] = show(picture);
+
+    Texts dropped, delivered;
+    QtRegionTextGrabber grabber(scheduler_, screen_);
+    ASSERT_TRUE(openSelection(grabber, dropped));
+    const std::filesystem::path folder = grabber.workFolder();
+    ASSERT_TRUE(drag(grabber, x + 8, y + 10, x + 1092, y + 110));
+    ASSERT_TRUE(grabber.isRunning()) << "while the text is read";
+    EXPECT_EQ(grabber.start([](std::optional<std::string>) { FAIL() << "a selection while a text is read"; }),
+              RegionTextGrabber::Start::couldNotStart);
+
+    grabber.cancel();
+    ASSERT_TRUE(eventually([&] { return !dropped.empty(); }));
+    EXPECT_EQ(dropped, (Texts{std::nullopt}));
+    EXPECT_FALSE(grabber.isRunning());
+    // The reading itself may still be under way on its queue; the folder goes when it ends.
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(folder); }));
+
+    // The next selection captures the screen, so the first one has to be gone from it.
+    ASSERT_TRUE(eventually([&, x = x, y = y] { return shows(picture, x, y); }));
+    ASSERT_TRUE(openSelection(grabber, delivered));
+    ASSERT_TRUE(drag(grabber, x + 8, y + 10, x + 1092, y + 110));
+    ASSERT_TRUE(eventually([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, (Texts{sentence.toStdString()}));
+    EXPECT_EQ(dropped.size(), 1u) << "the dropped text never arrives";
+}
+
 } // namespace
 } // namespace orvane::ui
